Several tests in FieldKeys press many function keys in a loop, or press keys on several missing fields, and check with little or no context. When one fails, the report often gives just a bare value or the mode, and whoever reads it has to step through the loop to find the key, the turn or the element. The checks for unassigned key numbers and missing fields even run after several presses. Failures there should identify the press or case that caused them, and the simulation test should say what went wrong. No existing check may get weaker.

These tests exercise function keys by number, and several of them do it in loops. A loop is good for coverage, but the failure report then points at one source line that has run several times. The report is only useful if it also says which pass failed, and at present most of these loops leave that out.

The weakest case is NumbersWithoutAKeyDoNothing. For each mode it presses seven numbers in a row and only then calls TakeCalls and compares LeadPosition. Take a mode with four keys: the loop presses 5, 6, 8, 9, 100, 0 and -1. If number 5 wrongly caused a redraw, the present failure shows a list holding "redraw" and the text "mode 2", or whichever mode it was, with seven candidates left to try. If the lead moved without a recorded call, the LeadPosition check would print two numbers and not even the mode.

Adding the number to the existing messages would not be enough, because the checks stand behind the inner loop, where the number is no longer known. The checks have to move inside the loop, directly behind each press. For the same example, the failure then carries the trace "key 5 on TextCutting 0, mode 2" when the focused field is FieldAngle, whose index is 0, and the other six numbers pass quietly.

Moving the checks raises the question of the baseline. The test now copies the whole ProfileTable once per mode and compares against entry 1. If I kept that inside the loop, a lead moved by number 5 would make the LeadPosition check fail for all the numbers after it as well, and the report would blame innocent keys. I therefore read the lead position just before each press. This loses no strictness: if the position differs at the end of a mode, at least one single press must have changed it, and that press now fails.

In the same loop I also want to compare the text of the focused field before and after the press. The final check behind all modes covers FieldScale alone, and it stays as it is. The per-press comparison covers whichever entry of TextCutting the case has put the focus on. ApplyFunctionKey promises that a number without a key does nothing, so an unchanged text follows from its contract. The index is safe, because the modes use field indices that fit the ten entries of TextCutting; the highest index any field can have there is 9, that of FieldCuttingZoom.

The trace text belongs in one small fixture helper, since four tests need it. It gives the key number, the name of the field array, CurrentField and FieldMode, and it chooses the array by ScreenState exactly as Key does, so the two agree on what is being pressed. It has to be evaluated before the press, because a key could in principle change the focus or the mode, and the report should describe the state that the key met. I considered putting the trace inside Key itself, but a SCOPED_TRACE there ends when Key returns, before the checks run, so it would help none of them.

FieldsThatAreNotThereAreLeftAlone has the same problem on a smaller scale. It tries an empty array, field 10 and field -1, and checks once at the end, so a text of "1" instead of "0" could come from any of the three. A local lambda that runs both checks after each case, with a description of the case, settles that. It also puts "0" back into the Angle field afterwards, by direct assignment so that no change routine runs. While the test passes, this assignment changes nothing; after a failure it keeps the next case from inheriting the wrong text.

In FourQuarterTurnsGiveTheShapeAsItBegan the width check is ambiguous by design, because turns 1 and 3 both expect 50 and turns 2 and 4 both expect 100. If MaxX came out as 100 where 50 is expected, today's message would read the same for the first and the third turn. With the turn number in the trace they can be told apart. The element loop needs its index for the same reason: a start point that is off by a little says nothing about which side of which profile it belongs to.

That element loop also indexes ElementTable up to before.size() without checking that the table still has that many entries. If a transform ever shortened the table, the test would read past the end instead of failing cleanly. An ASSERT_GE ahead of the loop turns this into a readable failure. I use "at least" rather than equality because the loop needs no more than that, and an exact size would be a new demand on the vector that I have no reason to make.

MirrorKeysWriteTheirCode and NestTypeKeys need just the trace at the top of the loop body. Their text checks already hint at the key through the expected value, but the checks on the recorded calls do not: a missing "redraw fit" looks alike for keys 4, 3, 2 and 1. A scoped trace covers all the checks in the body at once, which is simpler than repeating a message on each of them.

SimulationKeyStartsAndStops has no loop of its own, but its lambda runs from OnPause, possibly more than once, and three of its checks compare SimRunning with FlagOff. A failure there prints bare values of 0 or -1 and leaves the reader to work out the phase. Here a short message on each check fits better than a key trace, because the question is what the simulation did and not which key was pressed. The check on ran matters most, since it failing means that the second key 3 was never pressed at all.

All of this has to pass with the program as it stands. The moved checks ask, press by press, for what the tests already ask in total, and the one new comparison and the size assertion follow from the documented behaviour and from the indexing that is already there. The existing expectations keep their values and tolerances. What remains worth trying by hand is a deliberately wrong expectation in the unassigned-number loop, to confirm that the report reads well and names a single press.

@@ -91,6 +91,16 @@
         TakeCalls();
     }
 
+    // What a failure tells of a key: its number, the field it acts on and the mode. To be asked for
+    // before the key is pressed, so that it shows the state that the key met. The array is chosen
+    // as Key chooses it.
+    static std::string KeyName(std::int16_t number)
+    {
+        const std::string fields = AppState.ScreenState == ScreenCutting ? "TextCutting " : "TextNesting ";
+        return "key " + std::to_string(number) + " on " + fields + std::to_string(AppState.CurrentField) +
+               ", mode " + std::to_string(AppState.FieldMode);
+    }
+
     // Key 1 is plus and 2 is minus in these tests; the table used follows ScreenState, cutting
     // with Picture::Tecno and anything else nesting with Picture::Nesting.
     static void Key(std::int16_t number, std::int16_t shift = 0)
@@ -176,14 +186,21 @@
         AppState.FieldMode = c.Mode;
         AppState.CurrentField = c.Field;
         TakeCalls();
-        const std::vector<ProfileRecord> before = AppState.ProfileTable;
+        const auto index = static_cast<std::size_t>(c.Field);
         // The two numbers just past a mode's keys, and also 8, 9, 100, 0 and -1, must record
-        // nothing and leave the lead of profile 1 where it was.
+        // nothing and leave the lead of profile 1 and the text of the focused field as they were.
+        // Both are read anew before each number, so that a change is blamed on the number that
+        // made it and not on those after it.
         for (const int number : {c.Keys + 1, c.Keys + 2, 8, 9, 100, 0, -1}) {
-            Key(static_cast<std::int16_t>(number));
+            const auto key = static_cast<std::int16_t>(number);
+            SCOPED_TRACE(KeyName(key));
+            const std::string text = AppState.TextCutting[index].Text;
+            const double lead = AppState.ProfileTable[1].LeadPosition;
+            Key(key);
+            EXPECT_THAT(TakeCalls(), IsEmpty());
+            EXPECT_EQ(AppState.TextCutting[index].Text, text);
+            EXPECT_EQ(AppState.ProfileTable[1].LeadPosition, lead);
         }
-        EXPECT_THAT(TakeCalls(), IsEmpty()) << "mode " << c.Mode;
-        EXPECT_EQ(AppState.ProfileTable[1].LeadPosition, before[1].LeadPosition);
     }
     EXPECT_EQ(Cutting(FieldScale), "1");
 }
@@ -191,15 +208,23 @@
 TEST_F(FieldKeys, FieldsThatAreNotThereAreLeftAlone)
 {
     OnCutting(FieldAngle);
+    // Checks one case and names it. The text is put back afterwards, so that a case that fails
+    // does not make the next one fail too.
+    const auto expectUntouched = [](const char* what) {
+        EXPECT_EQ(Cutting(FieldAngle), "0") << what;
+        EXPECT_THAT(TakeCalls(), IsEmpty()) << what;
+        Cutting(FieldAngle) = "0";
+    };
     // An empty field array, a CurrentField of 10 (one past the last cutting field) and -1 are all
     // ignored.
     ApplyFunctionKey(1, {}, Picture::Tecno, 0);
+    expectUntouched("an empty field array");
     AppState.CurrentField = 10;
     Key(1);
+    expectUntouched("field 10, one past the last");
     AppState.CurrentField = -1;
     Key(1);
-    EXPECT_EQ(Cutting(FieldAngle), "0");
-    EXPECT_THAT(TakeCalls(), IsEmpty());
+    expectUntouched("field -1");
 }
 
 // --- Angle and Mirror -------------------------------------------------------------------------------------------
@@ -213,13 +238,16 @@
     // within 1e-6.
     const double widths[] = {50, 100, 50, 100};
     for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(KeyName(3) + ", turn " + std::to_string(turn + 1));
         Key(3);
         EXPECT_EQ(Cutting(FieldAngle), std::to_string(90 * (turn + 1)));
         EXPECT_NEAR(AppState.MinX, 0, Near);
         EXPECT_NEAR(AppState.MinY, 0, Near);
         EXPECT_NEAR(AppState.MaxX, widths[turn], Near);
     }
+    ASSERT_GE(AppState.ElementTable.size(), before.size()) << "elements were lost in the turns";
     for (std::size_t i = 1; i < before.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i) + " after four turns");
         EXPECT_NEAR(AppState.ElementTable[i].StartX, before[i].StartX, 1e-6);
         EXPECT_NEAR(AppState.ElementTable[i].StartY, before[i].StartY, 1e-6);
     }
@@ -235,6 +263,7 @@
     OnCutting(FieldMirror);
     // Keys 4 down to 1 write mirror codes 3 down to 0, and each asks for a fit redraw.
     for (std::int16_t key = 4; key >= 1; --key) {
+        SCOPED_TRACE(KeyName(key));
         Key(key);
         EXPECT_EQ(Cutting(FieldMirror), std::to_string(key - 1));
         EXPECT_THAT(TakeCalls(), Contains("redraw fit"));
@@ -366,6 +395,7 @@
     // Keys 4 down to 1 set NestKind and the text to the key's number. Each key records a fit
     // redraw, a selection of the one digit and a yield.
     for (std::int16_t key = 4; key >= 1; --key) {
+        SCOPED_TRACE(KeyName(key));
         Key(key);
         EXPECT_EQ(AppState.NestKind, key);
         EXPECT_EQ(Nesting(FieldNestType), std::to_string(key));
@@ -399,14 +429,14 @@
     // second key 3 can be pressed; that press must stop it.
     Screen.OnPause = [&ran] {
         ran = true;
-        EXPECT_NE(AppState.SimRunning, FlagOff);
+        EXPECT_NE(AppState.SimRunning, FlagOff) << "a pause while no simulation runs";
         Key(3);
-        EXPECT_EQ(AppState.SimRunning, FlagOff);
+        EXPECT_EQ(AppState.SimRunning, FlagOff) << "the second key 3 did not stop it";
     };
     Screen.ClockTick = 1.0;
     Key(3);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(AppState.SimRunning, FlagOff);
+    EXPECT_TRUE(ran) << "no pause came, so the second key 3 was never pressed";
+    EXPECT_EQ(AppState.SimRunning, FlagOff) << "the first key 3 returned with the simulation still on";
     // Starting and stopping leaves the field's text at its default "2".
     EXPECT_EQ(Nesting(FieldSimulation), "2");
 }
